Comparing two data argument records that hold strings does more work than the answer needs. Both texts are measured to their ends before any character is compared, so two long strings that differ in their first character still cost a full read of each, and equal strings are read twice over. This applies to the single string argument and to the elements of both string sequences. Make these comparisons cheaper for long texts, for equal and differing ones alike. Results must stay as they are, including for null strings, empty strings and counted texts that contain a NUL.

The cost sits in `same_text`. Once both pointers are known to be non-null, it builds a `std::u16string_view` from each and compares the views. Building a view from a bare pointer has to find the NUL, so each text is read to its end before a single pair of characters is compared. Only then does the view comparison look at the sizes and, if they match, go through the contents again.

This matters because message comparison calls `data_arg_equal` for each pair of arguments, and a string argument may hold up to 65534 characters. Take two texts of 60000 characters that differ in the first one. Today 60001 units of each text are read just to learn the sizes, and then the first pair settles the answer. If the two texts are equal, the sizes cost the same and the contents are then read a second time.

The measuring is unnecessary, because equality of NUL-terminated texts can be decided in one walk. I compare the units pairwise and stop at the first pair that differs, which means unequal, or at a pair that is equal and NUL, which means both texts end together. Testing only one side for NUL is enough, because the units have just been found equal. If one text is shorter, its NUL meets an ordinary character in the other and the walk stops there, so it never runs past either terminator. For "abc" against "abd", the present code reads four units of each to measure them and then compares up to the third. The new walk reads three units of each and returns false.

The null rule stays in front of the walk, for the same reason as before: dereferencing null is no better than building a view from it. Two nulls are equal, and null differs from any text, including the empty one. An empty text against another empty text ends at the first pair, since both units are NUL.

The single string argument can do better still, because `data_arg_nts` stores a `length` next to its `value`. When both lengths match, one `std::memcmp` over that many units can confirm equality, and the library version is probably much faster than a loop over 16-bit units. I give this type its own helper, `same_nts`, and let the `type_id_nts` case pass the whole records, since the two `value` pointers it passes today leave the lengths behind.

The tempting shortcut is to return false as soon as the lengths differ. I reject it because it could change results. The argument can be set from a counted text, and such a text may contain a NUL. Today the comparison stops at the first NUL, so a one-character "a" equals a three-character text made of 'a', NUL and 'b'. A length check would call those two different. The same goes for two texts of length 3 that agree up to an inner NUL and differ after it: `memcmp` reports a mismatch, yet the present answer is true.

So the stored length may confirm equality but may not deny it. If the lengths match and `memcmp` finds no difference, the walk starts at offset `length`, where both texts have their terminator, and it returns true after one step. In every other case the walk starts at the beginning and decides by the old rule. For 'a', NUL, 'b' against 'a', NUL, 'c', `memcmp` fails, and the walk then meets the NUL at the second unit and returns true, as now. Finishing with the walk also means a stored length that is too short cannot produce a false match, because the remaining units are still compared.

There is a price when the lengths match but the texts differ late: the common prefix is read once by `memcmp` and once by the walk. That is still no worse than measuring both texts and then comparing them, and an early difference ends both steps quickly in practice. Keeping the old treatment of an inner NUL is worth that second read.

The elements of the string sequences are bare pointers with no stored length, so `same_strings` keeps calling `same_text` and benefits from the single walk alone. Measuring the elements first just to use `memcmp` would bring back the very pass I want to avoid. A short comment above that loop records why the two paths differ, so nobody later tries to unify them by measuring.

Tests should pin down the results, since speed is hard to assert. For the single string they should cover equal texts, a difference in the first and in the last character, one text being a prefix of the other, null against null, null against empty, and the inner-NUL pairs with matching and with different lengths. For a sequence, a null element against an empty one and a difference in the last element are worth having. All of these should give the same answers before and after the change.

@@ -3,10 +3,12 @@
  * comparison by type id. Because the type ids are equal by then, one switch on the first record's
  * id fixes the concrete type of both, and the casts in the helpers rest on that. Values are
  * compared even when both records are marked absent, so leftover values can make two absent
- * records differ.
+ * records differ. A text ends at its first NUL, whatever length is stored beside it: the stored
+ * length may speed up a comparison of strings but never makes two of them unequal.
  */
 #include "zrptpipc/cmd/arg_equal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zrptpipc/codes.h"
@@ -24,13 +26,39 @@
 namespace zrptpipc::cmd {
 namespace {
 
+bool same_units(const char16_t* a, const char16_t* b) noexcept
+{
+    // One walk over both texts, without measuring either first. It stops at the first pair that
+    // differs. The end needs a test on one side only, because the two units are equal by then; a
+    // shorter text stops the walk with its NUL, so neither text is read past its end.
+    for (; *a == *b; ++a, ++b)
+        if (*a == u'\0')
+            return true;
+    return false;
+}
+
 bool same_text(const char16_t* a, const char16_t* b) noexcept
 {
-    // A u16string_view must not be built from null, so null is settled first: two nulls are equal,
-    // null and a text are not.
+    // The walk must not start at null, so null is settled first: two nulls are equal, null and a
+    // text are not.
     if (!a || !b)
         return a == b;
-    return std::u16string_view(a) == std::u16string_view(b);
+    return same_units(a, b);
+}
+
+bool same_nts(const data_arg_nts& a, const data_arg_nts& b) noexcept
+{
+    if (!a.value || !b.value)
+        return a.value == b.value;
+    // With equal stored lengths one memcmp can confirm the whole text, which is much cheaper than
+    // a walk by units when the text is long.
+    std::size_t matched = 0;
+    if (a.length == b.length && std::memcmp(a.value, b.value, a.length * sizeof a.value[0]) == 0)
+        matched = a.length;
+    // A mismatch above is not an answer yet: a counted text may hold a NUL, and what follows the
+    // first NUL doesn't count. The walk decides, from the terminators after a match and from the
+    // start otherwise.
+    return same_units(a.value + matched, b.value + matched);
 }
 
 bool same_tm(const tm_value& a, const tm_value& b) noexcept
@@ -59,6 +87,8 @@
 {
     if (a.count != b.count)
         return false;
+    // The elements have no stored length, and measuring them for a memcmp would cost an extra pass
+    // over each text, so every pair gets the single walk of same_text.
     for (std::uint32_t i = 0; i < a.count; ++i)
         if (!same_text(a.elements[i], b.elements[i]))
             return false;
@@ -79,7 +109,7 @@
     case type_id_uint16: return same_value<data_arg_uint16>(a, b);
     case type_id_uint32: return same_value<data_arg_uint32>(a, b);
     case type_id_uint64: return same_value<data_arg_uint64>(a, b);
-    case type_id_nts: return same_text(as<data_arg_nts>(a).value, as<data_arg_nts>(b).value);
+    case type_id_nts: return same_nts(as<data_arg_nts>(a), as<data_arg_nts>(b));
     case type_id_tm: return same_tm(as<data_arg_tm>(a).value, as<data_arg_tm>(b).value);
     case type_id_seq_uint16: {
         const auto& x = as<data_arg_seq_uint16>(a);
